The main window test for list names that lead to no photo file only goes through the list with the next button. Of those names, only the device is listed through a symbolic link. Someone can also page back onto such a name, or list a link to a named pipe or a folder. Please cover paging back over the same names, with the same message each time and the first photo shown at the end, and cover those two kinds of link. The opening comment should match what is checked.

The test lists a good photo, then names that lead to something else, then another good photo, and it moves through them with `btNext`. For each name it expects one "Ops..." box, and `cannot_show()` must repeat the text of that box. The walk ends once `last` is on screen, so `btPrev` is never clicked. The window can therefore be wrong on a second visit to a refused name, or when moving up the list, and this test still passes.

The second visit is worth pinning because it starts from a different state. On the way forward each name is asked for the first time by the user, although it has probably been read ahead already. On the way back every name has already been refused once. If the window remembered a refusal and then stayed silent, or kept an earlier photo's picture beside the name, only a backward walk would show it. `VaiPraFoto` takes a signed step, so moving back is an ordinary command and not a special case.

The links are the other gap. `zero.tif` is a symbolic link to `/dev/zero`, and the expected text quotes the link's own path while describing what the link leads to. The pipe and the folder are listed only under their own names. Links to them should follow the same rule, because `PhotoFile` is documented to judge what a name leads to. I leave out a link to the socket: a socket cannot be opened like a file, so its sentence probably comes from a separate path that I would have to check first. A dangling link is left out too, because I do not know its exact message.

The simplest way to walk back would be to copy the loop body and swap the button, but then two sets of expectations could drift apart. I prefer to turn the body into a local lambda, `expect_refused`, which takes the button and the case, so both directions are held to identical checks. A separate test would need the same pipe, links, socket and sparse file built again, and it would lose the point that these names have already been refused once. The lambda has one catch: an `ASSERT_EQ` inside it returns only from the lambda. To keep the present behaviour, where a wrong box count ends the test, each loop checks `HasFatalFailure()` after the call.

Take `pipe_link.jpg`, a link to `pipe.jpg`. At present no such name is listed, so nothing is checked for it. With the new case, the box must read the quoted path of `pipe_link.jpg` followed by " is not a photo file but a named pipe", once when `btNext` reaches it and once more when `btPrev` does. For `pipe.jpg` the forward check stays as it is. On the way back it is the final refused name, and one more click on `btPrev` must show `first` with `boxes` empty.

At both ends I also expect `cannot_show()` to be empty. The probe describes it as empty unless a photo cannot be shown, so a refusal that lingered over a good photo would now be caught. The backward loop uses `std::rbegin` and `std::rend` on the array, which the included `<string>` and `<vector>` make available. It stops at `first` and does not wrap around the list, so no completion notice can get in among the boxes. The trace messages say "on to" or "back to", because a failure inside the lambda would otherwise not tell which direction it came from.

The opening comment needs mending as well. It says that the photo before a refused name stays on screen, while the check expects `shown_photo()` to be empty and its own comment rules out another photo's picture. I reword it to match that check and to mention both directions and the links.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names in the list that lead to no photo file, in the main window: each gets "Ops..." with a sentence
-// that says what it is, the photo before it stays on screen, and the photos after it come.
+// that says what it is, some of them reached through a symbolic link, and no other photo's picture stands
+// beside its name. That holds going on through the list and going back, and the photos around them come.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
     ASSERT_EQ(::mkfifo((folder / "pipe.jpg").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", (folder / "zero.tif").c_str()), 0);
     ASSERT_EQ(::mkdir((folder / "folder.jpg").c_str(), 0700), 0);
+    // Links are told by what they lead to, under their own names.
+    ASSERT_EQ(::symlink("pipe.jpg", (folder / "pipe_link.jpg").c_str()), 0);
+    ASSERT_EQ(::symlink("folder.jpg", (folder / "folder_link.jpg").c_str()), 0);
     const kit::BoundSocket socket(folder / "socket.png");
     kit::sparse_file(folder / "huge.tif", 2 * picture::kLargestWholeFile);
     const std::string last = photo("last.png", 0x0000ffff);
@@ -27,6 +31,8 @@
         {"pipe.jpg", " is not a photo file but a named pipe"},
         {"zero.tif", " is not a photo file but a device"},
         {"folder.jpg", " is not a photo file but a folder"},
+        {"pipe_link.jpg", " is not a photo file but a named pipe"},
+        {"folder_link.jpg", " is not a photo file but a folder"},
         {"socket.png", " is not a photo file but a socket"},
         {"huge.tif",
          " is too large to be shown (2.0\u00a0GB): a picture of its kind is read whole into memory, and "
@@ -39,10 +45,10 @@
     window.renamer.add_images(paths);
     EXPECT_EQ(shown_photo(), first);
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Clicks the button that leads to the case's name, and checks what the window says of it.
+    const auto expect_refused = [&](Gtk::Button& button, const Case& c) {
         window.boxes.clear();
-        window.btNext.clicked();
+        button.clicked();
         look();
         ASSERT_EQ(window.boxes.size(), 1u);
         EXPECT_EQ(window.boxes[0].caption, "Ops...");
@@ -51,10 +57,29 @@
         // Never the picture of another photo beside this one's name: the view says why it shows none.
         EXPECT_EQ(shown_photo(), "");
         EXPECT_EQ(window.probe.cannot_show(), "This photo cannot be shown: " + window.boxes[0].text);
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("on to ") + c.name);
+        expect_refused(window.btNext, c);
+        if (HasFatalFailure()) return;
     }
     window.boxes.clear();
     window.btNext.clicked();
     EXPECT_EQ(shown_photo(), last);
+    EXPECT_EQ(window.probe.cannot_show(), "");
+    EXPECT_TRUE(window.boxes.empty());
+
+    // Back the same way: each name was refused once already, and is refused again in the same words.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(std::string("back to ") + c->name);
+        expect_refused(window.btPrev, *c);
+        if (HasFatalFailure()) return;
+    }
+    window.boxes.clear();
+    window.btPrev.clicked();
+    EXPECT_EQ(shown_photo(), first);
+    EXPECT_EQ(window.probe.cannot_show(), "");
     EXPECT_TRUE(window.boxes.empty());
     expect_list_mirrors_core();
 }
